The main window opens with its lower block of read-outs and its option panel folded away, outside the initial client area. The layout tests compare each control with fixed coordinates but never relate those coordinates to the window's opening and unfolded sizes. A control moved across a fold line, in both the program and the test table, would show up cut in half with every check passing.

Please have the layout tests pin down which controls are folded away, that no fold cuts a control in two, that the fold buttons stay in view, and that each read-out folds together with its caption.

The window has two folds. It opens with a client area of 567 by 338, and the rest of the form lies below or to the right of that area until a fold button enlarges the window. The table gives every control a rectangle in the form's coordinates, and `WindowSettings` checks the opening size. These two sets of numbers are never compared, although the folds only work because they agree.

`TrackBar1` shows the gap. Its table row places it at left 592 with width 73, so it starts 25 pixels beyond the initial client width and is fully hidden when the window opens. Suppose somebody moves it to left 540 in the program and updates the row to match. It would then cover x from 540 up to 613, and the opening window would show its first 27 pixels. A comparison with the table cannot notice this, because the table agrees with the program.

The captions have a similar gap. The edit label test requires a label to sit 16 pixels above its edit and to be 13 pixels high. An edit moved to top 340 would lie just below the initial client height of 338, while its label would occupy y from 324 up to 337 and so remain in view. Both existing checks on the label would pass, yet the opening window would show a caption with no read-out under it.

I want one small classification that answers both questions. `partOf` takes a rectangle and returns the region that contains all of it: the initial client area, the lower block, or the option panel at the side. If no region contains it, the result is `Part::Split`. `TrackBar1` at left 592 gives `Part::Side`, and at left 540 it gives `Part::Split`. The edit at top 340 gives `Part::Lower` while its label gives `Part::Initial`, so comparing the two results exposes the orphaned caption.

The outer limits matter as well, because a control beyond the unfolded window could never be seen. The main window's header declares a wide outer width of 714 and a tall outer height of 482, with a frame of 8 by 34. The unfolded client area is therefore 706 wide and 448 high, and the side and lower regions end there. I leave the corner that is both to the right and below out of every region on purpose. A control there would need both folds open at once, so it belongs to neither block and should be reported.

An extra column in the table stating the part of each control would be the obvious alternative. It would touch every row and repeat something the coordinates already determine. Deriving the part from the widget's real geometry keeps the table as it is. The expected contents of the two folded blocks are then written out once as two short lists of names, in table order, so that a control that moves wholly from one part to another is also caught, not just one that is cut.

The new test walks the table, looks each control up by name as the form's child, and collects the names found in the lower and side regions. It expects six read-outs below and the two radio groups, four check boxes and the track bar at the side. It also requires `Button1` and `Button2` to lie in the initial client area, since a fold button that is itself folded away could not be used to open anything. The `Part::Split` check sits inside the loop under `SCOPED_TRACE`, so a failure names the control concerned.

I do not press the fold buttons in this test. What a press does to the window's size is behaviour rather than layout, and probably belongs with tests of the folds themselves. The static check needs only the sizes that the header declares and the geometry of a freshly built form, so it depends on neither a shown window nor the event loop.

Because the classification uses the header's constants, those constants have to match the real window. `WindowSettings` currently compares the form with the literals 567, 338, 575 and 372. I keep those literals, as they pin the actual numbers, and add comparisons with `InitialClientWidth`, `InitialClientHeight`, `NarrowOuterWidth` and `ShortOuterHeight`. If a constant drifted away from the size the window really opens with, the failure would then appear there and not as a puzzling misclassification.

Rectangle edges need a little care, but `QRect::contains` treats a rectangle that touches the inner edge as contained, which is the wanted answer: a control ending exactly at the client width is fully visible. Label widths depend on the font, so I use the label's actual geometry instead of a table width. The file's opening comment counts the tests that the table drives, and that count goes from three to four. I also include `QRect` and `vector` directly, since the new code names both types itself.

@@ -3,7 +3,8 @@
  * caption, enabled and checked state. It also checks the labels over the labeled edits, label fit
  * and overlap, window-wide settings, per-control settings and the Tab order. Each TEST_F builds
  * its own TForm1 through the fixture, and controls are looked up by object name with findChild.
- * The Control table drives three tests: placement, edit labels and tab order. The Tab order is
+ * The Control table drives four tests: placement, edit labels, folded parts and tab order. The part
+ * a control folds with is told from its geometry; no fold button is pressed here. The Tab order is
  * checked by walking the focus chain from BitBtn1 and comparing it with the table sorted by its
  * tab field.
  */
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/processor.h"
 #include "ui/app_icon.h"
@@ -79,6 +82,29 @@
     {"TrackBar1", 592, 208, 73, 17, "", true, -1, 2},
 };
 
+// The parts of the form: the client area the window opens with, the lower block under it and the option
+// panel at its side. Split stands for a place that no single part holds.
+enum class Part { Initial, Lower, Side, Split };
+
+// The part that holds the whole of a rectangle given in the form's coordinates. The corner both below and
+// beside the initial client area belongs to no part: it would need both folds open.
+Part partOf(const QRect& place) {
+    const int width = ui::InitialClientWidth;
+    const int height = ui::InitialClientHeight;
+    const int wideWidth = ui::WideOuterWidth - ui::FrameWidth;
+    const int tallHeight = ui::TallOuterHeight - ui::FrameHeight;
+    if (QRect(0, 0, width, height).contains(place)) {
+        return Part::Initial;
+    }
+    if (QRect(0, height, width, tallHeight - height).contains(place)) {
+        return Part::Lower;
+    }
+    if (QRect(width, 0, wideWidth - width, height).contains(place)) {
+        return Part::Side;
+    }
+    return Part::Split;
+}
+
 // Labels size themselves to their text, so the placement test checks their width within a range
 // instead of exactly.
 bool isLabel(const QWidget* w) {
@@ -176,7 +202,38 @@
         // direct child of the form.
         EXPECT_EQ(edit->EditLabel->pos(), QPoint(c.left, c.top - 16));
         EXPECT_EQ(edit->EditLabel->height(), 13);
-    }
+        EXPECT_EQ(partOf(edit->EditLabel->geometry()), partOf(edit->geometry()))
+            << "the caption folds together with its read-out";
+    }
+}
+
+// Each control lies wholly in one part of the form, so no fold cuts one in two.
+TEST_F(MainWindowLayoutTest, FoldsCutNoControlInTwo) {
+    std::vector<QString> lower;
+    std::vector<QString> side;
+    for (const Control& c : Controls) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        auto* w = form.findChild<QWidget*>(name);
+        ASSERT_NE(w, nullptr);
+        const Part part = partOf(w->geometry());
+        EXPECT_NE(part, Part::Split);
+        if (part == Part::Lower) {
+            lower.push_back(name);
+        } else if (part == Part::Side) {
+            side.push_back(name);
+        }
+    }
+    // Both lists are in the table's order.
+    const std::vector<QString> lowerBlock = {"LabeledEdit6", "LabeledEdit9",  "LabeledEdit11",
+                                             "LabeledEdit7", "LabeledEdit10", "LabeledEdit8"};
+    const std::vector<QString> optionPanel = {"RadioGroup2", "RadioGroup1", "CheckBox3", "CheckBox4",
+                                              "CheckBox1",   "CheckBox2",   "TrackBar1"};
+    EXPECT_EQ(lower, lowerBlock);
+    EXPECT_EQ(side, optionPanel);
+    // A fold button that was folded away itself could not open anything.
+    EXPECT_EQ(partOf(form.Button1->geometry()), Part::Initial);
+    EXPECT_EQ(partOf(form.Button2->geometry()), Part::Initial);
 }
 
 // Every label shows its whole text in the font really used, and no two labels overlap.
@@ -211,6 +268,10 @@
     EXPECT_EQ(form.size(), QSize(567, 338));
     EXPECT_EQ(form.outerWidth(), 575);
     EXPECT_EQ(form.outerHeight(), 372);
+    // The named sizes that partOf rests on are the ones the window really opens with.
+    EXPECT_EQ(form.size(), QSize(ui::InitialClientWidth, ui::InitialClientHeight));
+    EXPECT_EQ(form.outerWidth(), ui::NarrowOuterWidth);
+    EXPECT_EQ(form.outerHeight(), ui::ShortOuterHeight);
     // Equal minimum and maximum sizes fix the window's size.
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the user cannot resize it";
     const Qt::WindowFlags flags = form.windowFlags();
